SpiceSimulator::run names each node voltage twice: once where the waveform is copied and again where its length is checked against the time points. A waveform could therefore be copied but never checked. State each node once, so that copying and checking always cover the same waveforms, with results and failures unchanged.

After a simulation, run copies time, out1, out2, base1 and base2 into run.traces, one assignment per waveform. It then throws unless time has at least two points and every one of the other four has the same length as time. The node names are thus spelled out in the assignments and the same members again in the condition, and nothing ties the two together. If someone adds a fifth node and forgets the condition, a short or empty waveform gets through, although the comment there says that the analysis indexes the outputs by the positions in time.

I want one table that pairs the name ngspice knows with the Traces member it fills, and one loop that copies a waveform and compares its length straight away. Pointers to members suit this, because Traces keeps its named vectors, and callers such as the waveform plot test go on taking the traces from the result of run as they do today. Turning Traces into a map would also remove the repetition, but it would change a type that callers use. Moving only the length comparison into a helper would still leave two lists to keep in step. The time vector stays outside the table, since it supplies the length that the others are measured against.

The check has to remember a mismatch from any pass, so complete starts as points >= 2 and is only ever combined with &&. Suppose time, out1, out2 and base1 have 500 values and base2 comes back empty. Today the last comparison, 0 against 500, leads to the throw; with the loop, the fourth pass makes complete false and the same throw follows. If all five vectors hold a single value, points < 2 throws today, and complete starts out false in the loop, so the matching lengths cannot turn it true again.

The vectors are still requested in the same order, and all of them are requested before any failure is raised, so the message text and the moment of the throw do not move. A test should pin down that a successful run gives four node waveforms as long as time, each under its own member, because a wrong pairing in the table would pass the length check unnoticed. A netlist with nothing to simulate must still throw SimulationError.

@@ -51,6 +51,18 @@
 int command(std::string text) {
     return ngSpice_Command(text.data());
 }
+
+// The node voltages that run copies, each with the member of Traces it fills.
+struct NodeTrace {
+    const char* node;
+    std::vector<double> Traces::*values;
+};
+constexpr NodeTrace nodeTraces[] = {
+    {"out1", &Traces::out1},
+    {"out2", &Traces::out2},
+    {"base1", &Traces::base1},
+    {"base2", &Traces::base2},
+};
 
 // Copies the values, since the library owns its vectors. A missing, empty or non-real vector comes
 // back empty, which run reports as a failure.
@@ -157,15 +169,15 @@
 
     SimulationRun run;
     run.traces.time = vector("time");
-    run.traces.out1 = vector("out1");
-    run.traces.out2 = vector("out2");
-    run.traces.base1 = vector("base1");
-    run.traces.base2 = vector("base2");
     const std::size_t points = run.traces.time.size();
     // The analysis indexes the outputs by the positions in time, so the lengths must agree, and an
     // edge needs two points to interpolate between.
-    if (points < 2 || run.traces.out1.size() != points || run.traces.out2.size() != points ||
-        run.traces.base1.size() != points || run.traces.base2.size() != points) {
+    bool complete = points >= 2;
+    for (const auto& [node, values] : nodeTraces) {
+        run.traces.*values = vector(node);
+        complete = complete && (run.traces.*values).size() == points;
+    }
+    if (!complete) {
         throw failure("ngspice gave no transient waveforms for the circuit");
     }
     readMeasurements(output_, run);
